The pcapng writer accepts arguments that its format has no room for and silently narrows them. A link type outside 0 to 65535 turns into a different link type, an application name over 65535 bytes gets a wrong length, and a frame too large for a block's 32-bit total length gets a wrapped total. The resulting capture looks normal to the program but misleads whatever reads it. Such arguments should be refused with a standard exception, std::invalid_argument for the link type and std::length_error for the other two, whose message names the argument, its value and what is allowed. Output for arguments that fit must stay the same.

The weakness is the same in three places: a value from the caller is put through static_cast into a fixed-width field, and nothing compares it with the width of that field first. pcapng_head() casts link to std::uint16_t, option() casts value.size() to std::uint16_t, and block() casts 12 plus body.size() to std::uint32_t. Each of these casts is well defined, so an oversized value raises no complaint. It just becomes another number, and the returned bytes look like an ordinary capture.

The link type is the easiest one to get wrong, because the parameter is a plain int. If link is 65537, the cast keeps the low 16 bits and writes 1, which is the registered number for Ethernet, so a reader decodes the frames as Ethernet without any warning. If link is -1, the field becomes 65535. With the range check, the first call throws std::invalid_argument with the text "pcapng: link type 65537 is outside 0 to 65535", and the second gives the same text with -1. A link of 1 still writes 1.

The application name has the same problem through option(). A name of 65541 bytes gets the length 5, yet all 65541 bytes are inserted after it. A reader takes five bytes and the padding as the name, then tries to parse the rest of the name as further options. With a limit of 65535 bytes, pcapng_head() throws std::length_error and reports both 65541 and 65535. A name of exactly 65535 bytes is still legal, because the field counts the value without its padding.

For a packet, the limit has to come from the whole block and not from the frame alone. The total is a 32-bit field that includes 12 bytes of framing, and the packet body carries 20 bytes besides the frame, as its reserve call shows. Since a body must be padded to 4 bytes, the total is a multiple of 4, and the largest one that fits is 0xfffffffc. Subtracting 12 and 20 leaves 4294967260 bytes for the frame. That number is itself a multiple of 4, so padding cannot push an accepted frame past the limit.

Simply comparing the frame size with the 32-bit maximum would therefore not be enough. A frame of 4294967264 bytes has a size that fits in 32 bits, but with the 20 and 12 bytes added the sum is exactly 4294967296, and the cast in block() turns it into 0. A reader that uses the total to find the next block is then lost. Under the new limit this frame is refused. Such a size can occur only where size_t is wider than 32 bits, and it is unlikely in practice, but the check is one comparison per packet.

I could put the length checks inside option() and block() instead, next to the casts. However, option() knows only a numeric code, and block() knows only a type and a body that is already built, so their messages would speak of option 4 or of a block size that the caller never passed. By the time block() runs, the oversized frame has also been copied into the body. Checking in the two public functions lets the message say "application name" or "frame", and it happens before the large copy. The two helpers then state in their comments what they rely on.

The link type is different, because it is converted in only one place. There I prefer a small function that checks the range and returns the 16-bit value, so the check and the cast cannot drift apart. I use std::invalid_argument for it, since it is a number out of range and not a length. The other two are lengths, so std::length_error describes them, and they can share one function that builds the message.

Returning an empty vector on failure would also be possible without changing the signatures, but a caller that does not test for it would append nothing and carry on with a broken file. An exception cannot be overlooked in that way. Both functions build their result in memory, so a throw leaves no half-written output behind from this code.

The numbers 12 and 20 now matter to the frame limit as well as to the buffers, so I give them names and use these in block() and in the reserve call. The comment in block() that explains the 12 moves to the constant. The export command passes a link variable and the fixed name "vksim export", so the name is safe there. It still has to be checked whether its link can ever carry extra high bits, and where the exception would be caught.

Tests should pin down both sides of the 16-bit limits. Link types 0 and 65535 are accepted, while -1 and 65536 throw std::invalid_argument. A name of 65535 bytes is accepted with a length field of 0xffff, and one of 65536 bytes throws std::length_error. The messages should contain the rejected value. The frame limit needs a buffer of about 4 GiB to exercise honestly, so I would leave that case out of the normal test run and rely on the arithmetic in the constants.

@@ -2,16 +2,51 @@
  * Builds the bytes of a pcapng capture in memory. pcapng_head() gives the section header and a
  * single interface, and must be written once before the blocks that pcapng_packet() makes, since
  * these refer to interface 0. block() frames each body, which must already be padded to 4 bytes.
+ *
+ * An argument that does not fit its field is refused, never cut down. pcapng_head() throws
+ * std::invalid_argument for the link type and std::length_error for the application name;
+ * pcapng_packet() throws std::length_error for the frame.
  */
 #include "record/capture/pcapng_writer.h"
 
 #include "record/capture/byte_order.h"
+
+#include <stdexcept>
 
 namespace vk::capture {
 namespace {
 
 constexpr std::uint32_t kSectionHeader = 0x0a0d0d0a, kInterface = 1, kEnhancedPacket = 6;
 constexpr std::uint16_t kOptEnd = 0, kOptUserApplication = 4, kOptTsResolution = 9;
+
+// The bytes of a block around its body: the type and the two copies of the length.
+constexpr std::uint32_t kBlockFraming = 12;
+// The bytes of a packet body before the frame: interface, two halves of the time, two lengths.
+constexpr std::uint32_t kPacketFields = 20;
+
+// The link type and the length of an option are 16-bit fields.
+constexpr int kMaxLink = 0xffff;
+constexpr std::uint32_t kMaxOptionValue = 0xffff;
+// The total length of a block is a 32-bit field and a multiple of 4, so at most 0xfffffffc. What
+// is left for the frame is a multiple of 4 too, so padding cannot take a frame over the limit.
+constexpr std::uint32_t kMaxFrame = 0xfffffffc - kBlockFraming - kPacketFields;
+
+// Throws if the argument called what is longer than the format has room for.
+void check_length(const char *what, std::uint64_t length, std::uint64_t limit)
+{
+    if (length > limit)
+        throw std::length_error(std::string("pcapng: ") + what + " is " + std::to_string(length) +
+                                " bytes long, the limit is " + std::to_string(limit));
+}
+
+// The link type as its field holds it. A bare cast would turn 65537 into 1, another link type.
+std::uint16_t link_field(int link)
+{
+    if (link < 0 || link > kMaxLink)
+        throw std::invalid_argument("pcapng: link type " + std::to_string(link) +
+                                    " is outside 0 to " + std::to_string(kMaxLink));
+    return static_cast<std::uint16_t>(link);
+}
 
 void pad(std::vector<std::uint8_t> &b)
 {
@@ -25,7 +60,7 @@
 {
     put_le16(b, code);
     // The length leaves out the padding: a 5-byte name is stored as length 5, five bytes and three
-    // zeros.
+    // zeros. The caller sees to it that the value has at most kMaxOptionValue bytes.
     put_le16(b, static_cast<std::uint16_t>(value.size()));
     b.insert(b.end(), value.begin(), value.end());
     pad(b);
@@ -35,9 +70,9 @@
 std::vector<std::uint8_t> block(std::uint32_t type, const std::vector<std::uint8_t> &body)
 {
     std::vector<std::uint8_t> b;
-    // The 12 bytes are the type and the two copies of the length; the second copy lets a reader
-    // step backwards.
-    const auto total = static_cast<std::uint32_t>(12 + body.size());
+    // The second copy of the length lets a reader step backwards. The sum fits in 32 bits, as
+    // pcapng_head() and pcapng_packet() limit what goes into a body.
+    const auto total = static_cast<std::uint32_t>(kBlockFraming + body.size());
     b.reserve(total);
     put_le32(b, type);
     put_le32(b, total);
@@ -50,6 +85,8 @@
 
 std::vector<std::uint8_t> pcapng_head(int link, const std::string &application)
 {
+    // Checked here and not in option(), which could name the value only by its code.
+    check_length("application name", application.size(), kMaxOptionValue);
     std::vector<std::uint8_t> shb;
     put_le32(shb, 0x1a2b3c4d); // byte-order magic
     put_le16(shb, 1);          // version 1.0
@@ -59,7 +96,7 @@
            std::span(reinterpret_cast<const std::uint8_t *>(application.data()), application.size()));
     option(shb, kOptEnd, {});
     std::vector<std::uint8_t> idb;
-    put_le16(idb, static_cast<std::uint16_t>(link));
+    put_le16(idb, link_field(link));
     put_le16(idb, 0);
     put_le32(idb, 0); // no snap length
     // An exponent: units of 10^-9 seconds. pcapng_packet() depends on it, as readers otherwise
@@ -75,8 +112,10 @@
 
 std::vector<std::uint8_t> pcapng_packet(std::uint64_t time_ns, std::span<const std::uint8_t> frame)
 {
+    // Before the copy, so that a frame that cannot be stored costs no memory.
+    check_length("frame", frame.size(), kMaxFrame);
     std::vector<std::uint8_t> b;
-    b.reserve(frame.size() + 20);
+    b.reserve(frame.size() + kPacketFields);
     put_le32(b, 0); // interface
     // The 64-bit time goes out as two halves, the high one first.
     put_le32(b, static_cast<std::uint32_t>(time_ns >> 32));
